A strip picture shows one name's answers on both sides as points with a line at each median, but no figure can be read from it. The reader has to guess the medians from the axis, cannot see where the bulk of crowded points lies, and is never told that NaN or infinite answers were dropped. When there are points to draw, state how many answers each side has, its median, the range of its middle half if it has at least four answers, and any answers left out. Show that range in the lanes too, and give screen readers the same figures. The picture may grow taller; points, medians and axis stay where they are.

strip_svg filters both sides through finite, puts the remaining answers on one shared linear axis, and draws a lane for each side. A lane is a cloud of jittered circles plus a dark vertical line at the median. Below it come the axis, its tick labels and the unit. The picture therefore has positions but no figures, apart from the round values on the axis.

That leaves three gaps. The median is computed, turned into an x coordinate and then forgotten, so a reader has to interpolate between ticks. The circles have a fill opacity of 0.55 and move at most 7 units from the lane's centre, so a crowded lane becomes a solid smear in which the bulk cannot be told from the tails. And finite drops NaN and infinite answers without counting them, so a side that lost half its answers looks the same as one that simply had fewer.

I want the figures and the drawing to come from one place, so that the bar in a lane and the number in the table cannot disagree. A small strip_side struct holds the lane's name, colours and centre, the finite answers, the number left out, the median and the two ends of the middle half. The summarised function fills it once per side, and the lane, the table and the screen reader description all read from it.

For the ends of the middle half I reuse median instead of introducing an interpolating quantile. The lower end is the median of the lower half of the sorted answers and the upper end is the median of the upper half; when the count is odd, the middle answer belongs to both halves. This is a well-known definition of the quartiles, it needs no choice of interpolation formula, and it leaves the existing median calculation untouched.

The order of the answers matters here. The jitter is a hash of each answer's index, so sorting the stored vector would vertically move every point whose index changes. summarised therefore sorts a copy and keeps side.answers in its incoming order. Every circle keeps its coordinates, because its x, its index and the lane centres 22 and 50 are unchanged.

Take base as 10, 12, 11, 13, NaN and new as 12, 14, 13, 15, 16. Today the base lane gets four circles and a line at 11.5, the new lane gets five circles and a line at 14, and nothing mentions the NaN. With the new code the base side has 4 answers, median 11.5, middle half 10.5 to 12.5 and 1 left out. The new side has 5 answers, median 14, middle half 13 to 15 and 0 left out.

The geometry of that example follows from the axis. The answers span 10 to 16, the pad is 0.3, and the axis runs from 9.7 to 16.3 between x 52 and 386. The base bar then starts at about 92.5 and is about 101.2 wide, with the median line at about 143.1, exactly where it is drawn now. The bar is 20 units high, the same as the median line, and it is appended before the circles so that points and line paint on top of it.

Small sides need a rule. With one answer both ends of the middle half would equal that answer, and with two or three the range says little that the points do not already say. I set the minimum at four finite answers; below that there is no bar and no range. If neither side reaches four, the heading for the range is dropped as well, so the table has no empty column. A side with no finite answers beside one that has some shows a count of 0 and no median.

Four or more equal answers give a bar of width 0, which is valid SVG and simply does not render; the median line still marks the place. The upper end can never lie below the lower one, because both come from halves of the same sorted vector, so the width is never negative. When neither side has a finite answer, the early return with "No answers." stays as it is, since there are no figures to put in a table.

The number format needs some care. Fixed decimals would be wrong for some units, and a format with a fixed count of significant digits could print two different medians alike when the answers are large and close together. tick_label already writes a value with the decimals that a step needs, so I pass it a tenth of the tick step. If the ticks are 1 apart, the figures get one decimal, which is finer than the axis and still follows its scale. This means the ticks have to be computed before the picture is opened, because the description at the top uses the same step.

I place the figures under the unit caption instead of inside the lanes, where they would cover points. The columns are aligned on their right edges at 80, 170, 325 and 390, which leaves room for the headings at font size 12 by the same estimate of 6.3 units a character that the forest legend uses. The headings say "median (line)" and "middle half (bar)", so they also serve as the key to the two marks. The "left out" column appears only when at least one side lost an answer, which keeps the ordinary picture quiet. The height goes from 104 to 158, and as the picture scales by its viewBox, a page that embeds it should only need to let it be taller.

The svg element has role="img", so assistive technology generally treats it as one picture and does not read the text inside. A table alone would leave those readers with the title they get today. I therefore give svg_open an optional third argument that becomes a desc element after the title. Its default is empty and an empty value writes nothing, so calls with two arguments produce the same text as before. The description goes through escaped, which matters because it includes the unit.

I considered thinning out the points or replacing crowded lanes with a density shape. That would change what each circle means, one answer per point, and would need a threshold at which the picture switches form. The bar addresses the crowding without taking any answer away.

Tests should pin the example above: the base row with 4, 11.5, 10.5 to 12.5 and 1, allowing for the decimals that the tick step gives. They should also check that three answers a side give no range, that an odd count puts the middle answer in both halves, and that "left out" is absent when everything is finite. One more check should confirm that the number of circles equals the number of finite answers, and another that the same row gives the same text twice, which the existing tests already ask of strip_svg.

@@ -2,7 +2,8 @@
  * Builds the comparison pictures as SVG text by joining strings. Small helpers each format one
  * element, with coordinates rounded to one decimal and every shown string escaped. forest_svg lays
  * out one 36-unit row per name in forest_order over a log ratio axis. strip_svg plots one name's
- * base and new answers as jittered points on a linear axis. Layers are appended in paint order, so
+ * base and new answers as jittered points on a linear axis, each side's middle half as a bar behind
+ * them, and states the figures in a table below. Layers are appended in paint order, so
  * later strings draw on top: the legend, the alternate-row shading, the band and grid, then the
  * rows.
  */
@@ -19,6 +20,12 @@
 
 constexpr double kWidth = 400, kRowHeight = 36, kTop = 48, kNameCharacters = 30;
 const char kInk[] = "#212121", kBand[] = "#bbdefb";
+// The table under a strip plot: the right edge of each column, far enough apart for the headings
+// at font size 12, then the baseline of the headings and the distance from one line to the next.
+constexpr double kCountEdge = 80, kMedianEdge = 170, kHalfEdge = 325, kLeftOutEdge = 390;
+constexpr double kFiguresTop = 119, kFiguresLine = 16;
+// A side with fewer finite answers than this is given no middle half: its few points say as much.
+constexpr size_t kHalfAnswers = 4;
 const char *const kVerdicts[] = {"slower", "faster", "not distinguishable", "not resolved"};
 
 std::string number(double x) {
@@ -30,10 +37,13 @@
 // Only positive finite values have a place on the log axis; anything else is left undrawn.
 bool drawable(double x) { return std::isfinite(x) && x > 0; }
 
-std::string svg_open(double height, const std::string &title) {
+// details is a longer description for screen readers, which take a role="img" picture as a whole
+// and do not read the text inside it. When it is empty, no element is written for it.
+std::string svg_open(double height, const std::string &title, const std::string &details = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(kWidth) + " " +
          number(height) + "\" width=\"100%\" role=\"img\" font-family=\"system-ui, sans-serif\" " +
          "font-size=\"12\"><title>" + escaped(title) + "</title>" +
+         (details.empty() ? "" : "<desc>" + escaped(details) + "</desc>") +
          // Its own white, for viewers with a dark background.
          "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
 }
@@ -136,6 +146,19 @@
          text(kWidth / 2, bottom + 33, "new / base, log scale: right of 1 is slower", "middle");
 }
 
+// One side of a strip plot: how its lane looks, its finite answers, and the figures that the lane,
+// the table and the description all take from here, so that they cannot disagree.
+struct strip_side {
+  const char *name, *colour, *pale;  // pale: the bar of the middle half
+  double y;                          // the lane's centre
+  std::vector<double> answers;       // in the order they came, which the jitter depends on
+  size_t left_out;                   // answers that are NaN or infinite
+  double median;                     // NaN when there are no answers
+  double lower, upper;               // the ends of the middle half; NaN unless has_half
+};
+
+bool has_half(const strip_side &side) { return side.answers.size() >= kHalfAnswers; }
+
 // Takes the vector by value, so sorting leaves the caller's answers in their order. The even case
 // averages the middle pair: {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> v) {
@@ -151,10 +174,32 @@
   return out;
 }
 
-std::string lane(const std::vector<double> &answers, const linear_axis &axis, double y,
-                 const char *colour) {
-  std::string out, style = "fill=\"" + std::string(colour) + "\" fill-opacity=\"0.55\"";
-  for (size_t i = 0; i < answers.size(); i++) {
+strip_side summarised(const char *name, const char *colour, const char *pale, double y,
+                      const std::vector<double> &all) {
+  strip_side side{name, colour, pale, y, finite(all), 0, NAN, NAN, NAN};
+  side.left_out = all.size() - side.answers.size();
+  if (!side.answers.empty())
+    side.median = median(side.answers);
+  if (has_half(side)) {
+    // The ends are the medians of the lower and the upper half; an odd count has its middle answer
+    // in both. {1, 2, 3, 4} gives 1.5 to 3.5 and {1, 2, 3, 4, 5} gives 2 to 4.
+    std::vector<double> sorted = side.answers;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = (sorted.size() + 1) / 2;
+    side.lower = median(std::vector<double>(sorted.begin(), sorted.begin() + half));
+    side.upper = median(std::vector<double>(sorted.end() - half, sorted.end()));
+  }
+  return side;
+}
+
+std::string lane(const strip_side &side, const linear_axis &axis) {
+  std::string out, style = "fill=\"" + std::string(side.colour) + "\" fill-opacity=\"0.55\"";
+  // The bar comes first, so that the points and the median draw on top of it.
+  if (has_half(side)) {
+    double left = axis.x(side.lower);
+    out += rect(left, side.y - 10, axis.x(side.upper) - left, 20, side.pale);
+  }
+  for (size_t i = 0; i < side.answers.size(); i++) {
     // A hash of the answer's place: no pattern that an order of the answers
     // could line up with, and the same answers always land in the same place.
     uint64_t h = (i + 1) * 0x9E3779B97F4A7C15u;
@@ -162,15 +207,69 @@
     // The top 53 bits of the mixed value over 2^53 give a fraction in [0, 1), so jitter lies in
     // [-0.5, 0.5) and a point moves at most 7 units from its lane's centre.
     double jitter = static_cast<double>((h ^ (h >> 29)) >> 11) / 9007199254740992.0 - 0.5;
-    out += circle(axis.x(answers[i]), y + 14 * jitter, 2.5, style);
-  }
-  // A dark vertical tick marks the lane's median; an empty lane gets neither points nor tick, so
-  // median never sees an empty vector.
-  if (!answers.empty()) {
-    double x = axis.x(median(answers));
-    out += line(x, y - 10, x, y + 10, "stroke=\"" + std::string(kInk) + "\" stroke-width=\"2\"");
-  }
-  return out;
+    out += circle(axis.x(side.answers[i]), side.y + 14 * jitter, 2.5, style);
+  }
+  // A dark vertical line marks the lane's median; an empty lane gets neither points nor line.
+  if (!side.answers.empty()) {
+    double x = axis.x(side.median);
+    out += line(x, side.y - 10, x, side.y + 10,
+                "stroke=\"" + std::string(kInk) + "\" stroke-width=\"2\"");
+  }
+  return out;
+}
+
+// Written for a tenth of the axis's step, so that a figure is finer than the tick labels but still
+// follows their scale.
+std::string figure(double value, double step) { return tick_label(value, step / 10); }
+
+std::string half_text(const strip_side &side, double step) {
+  return figure(side.lower, step) + " to " + figure(side.upper, step);
+}
+
+// One side's line of the table. A figure that the side does not have leaves its place empty.
+std::string figures_line(const strip_side &side, double step, bool left_out, double y) {
+  std::string out = text(10, y, side.name);
+  out += text(kCountEdge, y, std::to_string(side.answers.size()), "end");
+  if (!side.answers.empty())
+    out += text(kMedianEdge, y, figure(side.median, step), "end");
+  if (has_half(side))
+    out += text(kHalfEdge, y, half_text(side, step), "end");
+  if (left_out)
+    out += text(kLeftOutEdge, y, std::to_string(side.left_out), "end");
+  return out;
+}
+
+// The figures of both sides. The headings name the marks in the lanes too, so they serve as the
+// key; a column that neither side has anything for is not headed.
+std::string figures_table(const strip_side &base, const strip_side &fresh, double step) {
+  bool left_out = base.left_out > 0 || fresh.left_out > 0;
+  double y = kFiguresTop;
+  std::string out = text(kCountEdge, y, "answers", "end");
+  out += text(kMedianEdge, y, "median (line)", "end");
+  if (has_half(base) || has_half(fresh))
+    out += text(kHalfEdge, y, "middle half (bar)", "end");
+  if (left_out)
+    out += text(kLeftOutEdge, y, "left out", "end");
+  for (const strip_side *side : {&base, &fresh}) {
+    y += kFiguresLine;
+    out += figures_line(*side, step, left_out, y);
+  }
+  return out;
+}
+
+// The same figures as a sentence: "base: 4 answers, median 11.5 ticks, middle half 10.5 to 12.5,
+// 1 left out."
+std::string described(const strip_side &side, const std::string &unit, double step) {
+  size_t count = side.answers.size();
+  std::string out = std::string(side.name) + ": " + std::to_string(count) +
+                    (count == 1 ? " answer" : " answers");
+  if (count > 0)
+    out += ", median " + figure(side.median, step) + (unit.empty() ? "" : " " + unit);
+  if (has_half(side))
+    out += ", middle half " + half_text(side, step);
+  if (side.left_out > 0)
+    out += ", " + std::to_string(side.left_out) + " left out";
+  return out + ".";
 }
 
 }  // namespace
@@ -226,10 +325,12 @@
 }
 
 std::string strip_svg(const picture_row &row) {
-  // Non-finite answers are dropped. Both sides' remaining answers set one shared axis, so the two
-  // lanes can be compared by eye.
-  std::vector<double> base = finite(row.base), fresh = finite(row.fresh), both = base;
-  both.insert(both.end(), fresh.begin(), fresh.end());
+  // Non-finite answers are not drawn, only counted. Both sides' remaining answers set one shared
+  // axis, so the two lanes can be compared by eye.
+  strip_side base = summarised("base", "#546e7a", "#cfd8dc", 22, row.base);
+  strip_side fresh = summarised("new", "#1e88e5", "#bbdefb", 50, row.fresh);
+  std::vector<double> both = base.answers;
+  both.insert(both.end(), fresh.answers.begin(), fresh.answers.end());
   std::string title = row.name + ": the answers of base and new";
   if (both.empty())
     return svg_open(30, title) + text(10, 20, "No answers.") + "</svg>";
@@ -238,12 +339,19 @@
   // least 1, so answers all at 200 give an axis from 198 to 202.
   double pad = *most > *least ? (*most - *least) * 0.05 : std::max(1.0, std::fabs(*least) * 0.01);
   linear_axis axis{*least - pad, *most + pad, 52, kWidth - 14};
-  std::string out = svg_open(104, title) + text(10, 26, "base") + text(10, 54, "new");
-  out += lane(base, axis, 22, "#546e7a") + lane(fresh, axis, 50, "#1e88e5");
+  // The ticks come before the picture is opened, since the figures in its description are written
+  // to suit their step.
+  double step;
+  std::vector<double> ticks = axis.ticks(5, step);
+  std::string details = described(base, row.unit, step) + " " + described(fresh, row.unit, step);
+  // Two lines below the headings and a little room under the last: 119 + 32 + 7 = 158.
+  std::string out = svg_open(kFiguresTop + 2 * kFiguresLine + 7, title, details);
+  out += text(10, 26, base.name) + text(10, 54, fresh.name);
+  out += lane(base, axis) + lane(fresh, axis);
   out += line(axis.x0, 68, axis.x1, 68, "stroke=\"#9e9e9e\" stroke-width=\"1\"");
-  double step;
-  for (double tick : axis.ticks(5, step))
+  for (double tick : ticks)
     out += line(axis.x(tick), 68, axis.x(tick), 72, "stroke=\"#9e9e9e\"") +
            text(axis.x(tick), 84, tick_label(tick, step), "middle");
-  return out + text((axis.x0 + axis.x1) / 2, 99, row.unit, "middle") + "</svg>";
-}
+  out += text((axis.x0 + axis.x1) / 2, 99, row.unit, "middle");
+  return out + figures_table(base, fresh, step) + "</svg>";
+}
